import_apply merges the pending import and saves the list in the same call, and it uses up the pending import while doing so. A user therefore sees the resulting plant list and the added, replaced and skipped counts only once they are final. Let import_apply take an optional boolean argument "dryRun". When it is true, the call answers in the usual form what the given choices would produce, saves no merged list and leaves the pending import in place, even when "choices" is null. Calls where it is missing, null or false behave as they do today.

At present import_apply is a one-way step. It reads its arguments, takes the pending import out of the state, and then either answers the stored list or merges and saves. The answer carries the new list and the three counts, which is what someone would want to look at before deciding. By the time it arrives, plants::save_plants has already run and the pending records are gone.

The counts are not trivial to predict from outside. According to its contract, merge_import skips a record without a choice, skips one that fails the plant checks, and lets the first of two choices for one index count. A page that wanted to show the outcome beforehand would have to repeat those rules, and its copy would drift from the real ones. The dependable way is to run the same merge and leave out the save.

I make this an optional argument of import_apply and not a separate command. A new command would need a row in the command table and a declaration, and it would take the same choices and give the same answer. With "dryRun" the page sends the same call twice, and only the flag differs. Args::optional treats a missing key and null alike as none, so value_or(false) gives existing callers the present behaviour. The flag is read after "choices", so a call with bad choices still gets the error about the choices first.

The main design question is what happens to the pending import. The present code takes it before any step that can fail, so that the same records are not applied twice. That reasoning does not hold for a dry run, because a dry run applies nothing. If it took the records, the user would have to open the file again after every look, which would defeat the purpose. So the dry run has to branch off before the take.

One could take the records and put them back afterwards. I reject that, because an import_open finishing in between could store newer records, and putting the old ones back would overwrite them. A real call in the same gap would also find nothing pending. Copying the value inside Locked::with avoids both problems: the slot never changes, and its mutex is held only for the copy and not while the list is loaded and merged. An export file probably holds few plants, so the copy costs little.

The list lock needs a separate decision. The real call holds plants::plant_list_lock() from the load to the save, so that no other change is overwritten. A dry run drops its merged list after answering, so it has nothing to overwrite and does not need the lock. The consequence is that its answer describes the list at one moment. If another plant is saved before the real call, that call merges into the newer list and may answer differently, and the comment on the helper says so.

Null choices need care. Today they discard the pending import, and the answer is the stored list with the counts at their defaults. A dry run of that must not discard anything. It gives the same answer, and the pending import stays. The same answer also fits when nothing is pending, so both cases share one branch in the dry run, just as they do in the real call.

To keep the two paths from diverging, I move the shared steps into helpers. stored_list_answer loads the list and answers it with default counts. merge_with_stored loads the list and calls merge_import, returning a Result so that a failed load travels as an ErrorChain, as before. The real path keeps its order: take, early answer, lock, load, merge, save, answer. The comment on merge_with_stored states that a caller which saves must already hold the list lock, because the load now happens inside the helper.

Take a store with four plants and three pending records. The choices keep record 0, replace for record 1, whose name is already stored, and say nothing about record 2; records 0 and 1 pass the checks. Today a call with those choices and "dryRun": true ignores the extra key, saves five plants, empties the slot and ends its answer with ,"added":1,"replaced":1,"skipped":1}. Under the new code the answer has the same five plants and the same counts, but the store still holds four and all three records are still pending. Sending the choices again without the flag then saves the five.

As a second example, take "choices": null with "dryRun": true and the same three records pending. Today the records are discarded and the counts are all 0. With the change the counts are still all 0 and the four stored plants are answered, but a later real call can still apply the records. A value of the wrong type, such as "dryRun": "yes", is rejected with a text that begins invalid args `dryRun` for command `import_apply`, and this happens before the pending import is touched.

One detail deserves a warning to callers. An added plant gets a new id, and the merge probably draws it at random each time, so the ids of added plants in a dry run should not be remembered. The real call may give the same plant another id. I document this in the comment and do not try to carry ids from one call to the next, which would need extra state for no clear use. Names and counts are what the user wants to check.

A failing load in a dry run returns the same error as in the real call, and the pending import survives it. In the real call a failed load or save still costs the pending import, as its comment says. I leave that alone, because it is a separate decision about applying records twice. The dry run does make it less likely that someone learns about an unreadable list only after giving up the opened file.

Tests should pin the difference in effects more than the merge itself. After a dry run, loading the store should give the old list, and a following real call with the same choices should give the same counts and save. Two dry runs in a row should give equal counts. A dry run with null choices should leave the records applicable, while a plain call with null choices should still discard them. A call with "dryRun" false or null should save exactly as a call without the key does. A store whose file cannot be read should give the load error under a dry run and keep the pending records for a later call.

@@ -1,5 +1,6 @@
 // export_plants, import_open and import_apply: their arguments, the plant
-// list they read and write, the pending import, and their answers.
+// list they read and write, the pending import and the dry run of its merge,
+// and their answers.
 #include <mutex>
 
 #include "lib/commands.hpp"
@@ -46,12 +47,16 @@
 ImportOpenArgs read_import_open_args(const Args& args) { return {args.text("path"), args.text("password")}; }
 
 struct ImportApplyArgs {
-    // None discards the pending import.
+    // None discards the pending import, except in a dry run.
     std::optional<std::vector<transfer::ImportChoice>> choices;
+    // Only answer what the choices would do. A missing key or null is false.
+    bool dry_run = false;
 };
 
+// As above, the order of the reads is the order of the members and decides which error comes first.
 ImportApplyArgs read_import_apply_args(const Args& args) {
-    return {args.optional("choices", transfer::import_choices_from)};
+    return {args.optional("choices", transfer::import_choices_from),
+            args.optional("dryRun", json::expect_bool).value_or(false)};
 }
 
 ordered_json preview_row_json(const transfer::ImportPreviewRow& r) {
@@ -77,6 +82,39 @@
     return Answer::value("{\"plants\":" + plants::plant_list_answer(r.plants) +
                          ",\"added\":" + std::to_string(r.added) + ",\"replaced\":" + std::to_string(r.replaced) +
                          ",\"skipped\":" + std::to_string(r.skipped) + "}");
+}
+
+// The stored list unchanged, with the counts at their defaults. Saves no list and does not take the
+// list lock.
+Answer stored_list_answer(const plants::PlantStore& store) {
+    auto list = plants::load_plants(store);
+    if (!list) return Answer::error(std::move(list).error());
+    return import_result_answer(transfer::ImportResult{std::move(list).value()});
+}
+
+// Loads the stored list and merges `pending` into it by `choices`, without saving the result. A
+// caller that saves it holds the list lock from before this call until the save is done.
+Result<transfer::ImportResult> merge_with_stored(const plants::PlantStore& store,
+                                                 const transfer::PendingImport& pending,
+                                                 const std::vector<transfer::ImportChoice>& choices) {
+    auto list = plants::load_plants(store);
+    if (!list) return std::move(list).error();
+    return transfer::merge_import(std::move(list).value(), pending, choices);
+}
+
+// Answers what import_apply would do with `choices`; the merged list is not saved and the pending
+// import stays, also without choices. The answer holds for the list as it is now: a change before
+// the real call can change that call's result. An added plant may get another id in the real call.
+Answer import_dry_run(AppState& state, const std::optional<std::vector<transfer::ImportChoice>>& choices) {
+    // A copy, so that the slot is never empty in between and its mutex is not held while the list
+    // is loaded and merged.
+    auto pending = state.pending_import.with([](const std::optional<transfer::PendingImport>& p) { return p; });
+    if (!pending || !choices) return stored_list_answer(state.plant_store);
+
+    // No list lock: the merged list is dropped after the answer and cannot overwrite a change.
+    auto merged = merge_with_stored(state.plant_store, *pending, *choices);
+    if (!merged) return Answer::error(std::move(merged).error());
+    return import_result_answer(merged.value());
 }
 
 }  // namespace
@@ -118,28 +156,25 @@
 
 Answer import_apply(AppState& state, const Args& args) {
     ImportApplyArgs a = read_import_apply_args(args);
+    // Branches off before the take below, because a dry run leaves the pending import in place.
+    if (a.dry_run) return import_dry_run(state, a.choices);
+
     // Taken before any step that can fail, so the same records are not applied twice; after a
     // failed load or save the file has to be opened again.
     auto pending = state.pending_import.take();
 
-    // With nothing pending, or without choices, the stored list goes back unchanged and the counts
-    // keep their defaults. This path writes nothing and does not take the list lock.
-    if (!pending || !a.choices) {
-        auto list = plants::load_plants(state.plant_store);
-        if (!list) return Answer::error(std::move(list).error());
-        return import_result_answer(transfer::ImportResult{std::move(list).value()});
-    }
+    // With nothing pending, or without choices, there is nothing to merge or save.
+    if (!pending || !a.choices) return stored_list_answer(state.plant_store);
 
     // Held from the load to the save. Otherwise another holder of this lock could change the list
     // in between, and saving the merged list would overwrite that change. The function is no
     // coroutine, so the lock is never held across a suspension.
     std::lock_guard lock(plants::plant_list_lock());
-    auto list = plants::load_plants(state.plant_store);
-    if (!list) return Answer::error(std::move(list).error());
-    transfer::ImportResult merged = transfer::merge_import(std::move(list).value(), *pending, *a.choices);
-    if (auto saved = plants::save_plants(state.plant_store, merged.plants); !saved)
+    auto merged = merge_with_stored(state.plant_store, *pending, *a.choices);
+    if (!merged) return Answer::error(std::move(merged).error());
+    if (auto saved = plants::save_plants(state.plant_store, merged.value().plants); !saved)
         return Answer::error(std::move(saved).error());
-    return import_result_answer(merged);
+    return import_result_answer(merged.value());
 }
 
 }  // namespace vtr::lib
